The colour tests hold channels to uneven standards. Integer construction meets only one out-of-range end per channel. The copy test reads only red, and the assignment and move test leaves green and blue at zero, so a forgotten channel would go unnoticed. Please make these tests cover red, green, blue and alpha alike: clamping in the constructors and copies, keeping stored numbers through setters, assignment and moves, equality, and text. Darkening and lightening should also be checked for all channel values from 0 to 255 at several factors, not just hand-picked colours. Library behaviour must not change.

ZyColour is four independent ints, so most of its mistakes would be mistakes in one channel: a clamp left out for blue, a field missing from an assignment, a comparison that skips alpha. A test only catches such a mistake if the affected channel carries a number that tells right from wrong. Several of the present checks do not give every channel such a number, and that is the gap I want to close.

The clearest case is the assignment and move test. It stores 300 in red and -1 in alpha and expects 300, 0, 0, -1 in each target. Green and blue are 0 in the source, and the targets of both assignments are default-constructed, so they are 0 there as well. Suppose the copy assignment forgot green: the target would still read 300, 0, 0, -1 and the test would pass. With 300, -5, 1000, -1 in the source, the same mistake leaves green at 0 where -5 is expected, and the check fails.

The growing vector has the same weakness in a milder form. It stores 300 in red and reads only red after the reallocation. What the test is meant to show is that the element is moved and not copied, and that is worth showing for the whole element. Once the element holds 300, -5, 1000, -1, a relocation by copy would give 255, 0, 255, 0, so every channel distinguishes the two paths.

The copy constructor is deliberately different: it clamps, whereas assignment and moving keep the stored numbers. The present test looks at copy.red() and at the inequality with the source. A constructor that clamped red and passed the other three channels through would satisfy it. I want two sources that mirror each other, so that each channel is copied once from below the range and once from above it. The source should also still hold its numbers after the copy, because clamping must happen in the copy alone.

For integer construction, the check with 256, -1, INT_MAX and INT_MIN sends red and blue over the top and green and alpha under the bottom. The opposite end of each channel is missing. Adding a mirrored literal would cover it, but a small table of pairs, the given number and the held one, put into each position in turn is more useful. It also covers the values right at the border, -1, 0, 1, 254, 255 and 256, in each channel. The three other channels hold different small numbers, so a value that lands in the wrong channel shows up as well.

The three-channel integer constructor is a separate declaration, and so are the constructors from reals, one with an int alpha and one with a real alpha. Whether they share one clamping routine inside is an implementation detail that the tests should not assume. The integer table therefore runs through both integer constructors, and a second table runs through both constructors from reals. Overload resolution stays unambiguous as long as the three colour channels are real: an int alpha of 4 selects the int overload and 4.0 selects the other one.

The table for reals needs the values where cutting and clamping interact. 0.9 becomes 0, 254.9 becomes 254 and 255.9 becomes 255, while -0.9 becomes 0. Then come numbers that no int can hold, both infinities and NaN, which the header says counts as 0. The existing check gives NaN to green and alpha but not to red or blue. I leave out the call with three reals alone. It converts implicitly to int, which compilers may warn about, and the tests should not depend on how strict the warning settings are.

The setter test stores all four numbers and compares once at the end. If setGreen also wrote a default into blue, the following setBlue would hide it. Comparing after each call pins down that a setter touches its own channel and nothing else. The intermediate states follow from opaque black: 300, 0, 0, 255 after red, 300, -5, 0, 255 after green and 300, -5, 17, 255 after blue.

Equality is already refuted by each channel with operator==, so I only need the matching checks for operator!=. More interesting is what is being compared. A stored red of 300 and a red of 255 give the same clamped colour but are different objects, and operator== should say so. I check this by taking 300, -5, 1000, -1 and replacing one channel at a time by its clamped form, with an exact twin as the positive case.

For darker and lighter I want a sweep over channel values instead of more literals. The neighbouring check with factor 2.0 drives all three colours to 255, which says nothing about the steps in between. The difficulty with a sweep is that the test must not merely repeat the floating-point expression, with all its rounding, that the library probably uses. Factors that are quarters avoid this: 0, 0.25, 0.5, 0.75 and 1 are exact in binary, and so are their products with numbers up to 255. The expected results can then be computed in whole numbers, where integer division cuts in the same way.

Take a channel of 100 at factor 0.25. Darkened it is 100 * 3 / 4, which is 75. Lightened it is (100 * 3 + 255) / 4, that is 555 / 4, cut from 138.75 to 138. A version that rounded instead of cutting would give 139 and fail. I let red, green and blue each run through all 256 values in different orders, and alpha runs through them too, since it must come back unchanged. A trace with the value and the factor is necessary here, because a failure inside a double loop is otherwise hard to place.

The test of darker and lighter on stored numbers expects 0, 255, 0, 255 at factor 0, so its blue never shows an upper clamp and its alpha never shows a lower one. A mirrored colour with INT_MAX in red and blue, INT_MIN in green and -1 in alpha fills that in, with 255, 0, 255, 0 as the result of both functions. The comment there already speaks of a NaN factor in general but only lighter is checked, so darker deserves the same check. Its result is 0, 0, 0, 255.

The text test prints a stored -300 for red next to channels that are in range. Printing -300, 256, -1 and 1000 together shows that none of the four is clamped or printed under another label. Since many of these cases need a colour with four out-of-range numbers, a small helper that goes through the setters keeps them to one line each. It has to hand the colour out without clamping, and it does: returning a local variable either elides the object or moves it, and moving takes the channels as they are.

Everything stays in the test code, with no new include, because std::pair, the limits and the vector are already available. No expectation is weakened: where a literal such as 300, 0, 0, -1 is replaced, the new one checks the same channels with more telling numbers. The name of the copy test should stay, since it matches the deliberate behaviour named in the header. The note inside the channel helper that every literal is in the order red, green, blue, alpha must also remain true for the new literals.

@@ -35,6 +35,18 @@
 }
 
 using Channels = std::vector<int>;
+
+/** A colour that holds these numbers even out of range: setters store them as they are. */
+ZyColour stored(int red, int green, int blue, int alpha)
+{
+    ZyColour colour;
+    colour.setRed(red);
+    colour.setGreen(green);
+    colour.setBlue(blue);
+    colour.setAlpha(alpha);
+    // Elided or moved, never copied, so nothing is clamped on the way out.
+    return colour;
+}
 } // namespace
 
 TEST(ZyColour, DefaultIsOpaqueBlack)
@@ -57,6 +69,23 @@
     EXPECT_EQ(channels(ZyColour(300, -5, 128)), (Channels{255, 0, 128, 255}));
     EXPECT_EQ(channels(ZyColour(0, 1, 254, 255)), (Channels{0, 1, 254, 255}));
     EXPECT_EQ(channels(ZyColour(256, -1, INT_MAX, INT_MIN)), (Channels{255, 0, 255, 0}));
+}
+
+TEST(ZyColour, IntegersAreClampedInEveryChannel)
+{
+    // What is given, and what the channel holds then.
+    std::vector<std::pair<int, int>> const cases{{INT_MIN, 0}, {-1, 0},    {0, 0},     {1, 1},
+                                                 {254, 254},   {255, 255}, {256, 255}, {INT_MAX, 255}};
+    for (auto const & [given, held] : cases) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(channels(ZyColour(given, 2, 3)), (Channels{held, 2, 3, 255}));
+        EXPECT_EQ(channels(ZyColour(1, given, 3)), (Channels{1, held, 3, 255}));
+        EXPECT_EQ(channels(ZyColour(1, 2, given)), (Channels{1, 2, held, 255}));
+        EXPECT_EQ(channels(ZyColour(given, 2, 3, 4)), (Channels{held, 2, 3, 4}));
+        EXPECT_EQ(channels(ZyColour(1, given, 3, 4)), (Channels{1, held, 3, 4}));
+        EXPECT_EQ(channels(ZyColour(1, 2, given, 4)), (Channels{1, 2, held, 4}));
+        EXPECT_EQ(channels(ZyColour(1, 2, 3, given)), (Channels{1, 2, 3, held}));
+    }
 }
 
 TEST(ZyColour, RealsAreCutAndClamped)
@@ -77,6 +106,27 @@
     // channel, alpha included.
     EXPECT_EQ(channels(ZyColour(1e10, -1e10, infinity, 1e300)), (Channels{255, 0, 255, 255}));
     EXPECT_EQ(channels(ZyColour(-infinity, notANumber, 7.0, notANumber)), (Channels{0, 0, 7, 0}));
+}
+
+TEST(ZyColour, RealsAreCutAndClampedInEveryChannel)
+{
+    double const infinity = std::numeric_limits<double>::infinity();
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+    // What is given, and what the channel holds then.
+    std::vector<std::pair<double, int>> const cases{
+        {-infinity, 0}, {-1e10, 0},   {-0.9, 0},   {0.9, 0},        {1.0, 1},       {254.9, 254},
+        {255.9, 255},   {256.0, 255}, {1e10, 255}, {infinity, 255}, {notANumber, 0}};
+    for (auto const & [given, held] : cases) {
+        SCOPED_TRACE(given);
+        // A whole alpha selects one constructor, a real alpha the other.
+        EXPECT_EQ(channels(ZyColour(given, 2.0, 3.0, 4)), (Channels{held, 2, 3, 4}));
+        EXPECT_EQ(channels(ZyColour(1.0, given, 3.0, 4)), (Channels{1, held, 3, 4}));
+        EXPECT_EQ(channels(ZyColour(1.0, 2.0, given, 4)), (Channels{1, 2, held, 4}));
+        EXPECT_EQ(channels(ZyColour(given, 2.0, 3.0, 4.0)), (Channels{held, 2, 3, 4}));
+        EXPECT_EQ(channels(ZyColour(1.0, given, 3.0, 4.0)), (Channels{1, held, 3, 4}));
+        EXPECT_EQ(channels(ZyColour(1.0, 2.0, given, 4.0)), (Channels{1, 2, held, 4}));
+        EXPECT_EQ(channels(ZyColour(1.0, 2.0, 3.0, given)), (Channels{1, 2, 3, held}));
+    }
 }
 
 TEST(ZyColour, NamedColours)
@@ -100,11 +150,14 @@
 
 TEST(ZyColour, SettersStoreWhatTheyGet)
 {
-    // Setters store out-of-range values unclamped.
+    // Setters store out-of-range values unclamped, and each leaves the other channels alone.
     ZyColour colour;
     colour.setRed(300);
+    EXPECT_EQ(channels(colour), (Channels{300, 0, 0, 255}));
     colour.setGreen(-5);
+    EXPECT_EQ(channels(colour), (Channels{300, -5, 0, 255}));
     colour.setBlue(17);
+    EXPECT_EQ(channels(colour), (Channels{300, -5, 17, 255}));
     colour.setAlpha(1000);
     EXPECT_EQ(channels(colour), (Channels{300, -5, 17, 1000}));
 }
@@ -118,33 +171,44 @@
     EXPECT_EQ(copy.red(), 255);
     EXPECT_FALSE(copy == colour);
     EXPECT_TRUE(copy != colour);
+    // Between them, these two leave the range at both ends in every channel.
+    ZyColour const beyond = stored(-1, 256, INT_MIN, INT_MAX);
+    ZyColour const mirrored = stored(256, -1, INT_MAX, INT_MIN);
+    EXPECT_EQ(channels(ZyColour(beyond)), (Channels{0, 255, 0, 255}));
+    EXPECT_EQ(channels(ZyColour(mirrored)), (Channels{255, 0, 255, 0}));
+    // The source keeps what it holds.
+    EXPECT_EQ(channels(beyond), (Channels{-1, 256, INT_MIN, INT_MAX}));
+    EXPECT_EQ(channels(mirrored), (Channels{256, -1, INT_MAX, INT_MIN}));
 }
 
 TEST(ZyColour, AssigningAndMovingKeepTheChannels)
 {
-    ZyColour colour;
-    colour.setRed(300);
-    colour.setAlpha(-1);
+    // No channel has its default, so one that is forgotten on the way shows.
+    ZyColour const colour = stored(300, -5, 1000, -1);
     ZyColour assigned;
-    // Assignment, move construction and move assignment keep 300 and -1, unlike the copy
+    // Assignment, move construction and move assignment keep all four numbers, unlike the copy
     // constructor.
     assigned = colour;
-    EXPECT_EQ(channels(assigned), (Channels{300, 0, 0, -1}));
+    EXPECT_EQ(channels(assigned), (Channels{300, -5, 1000, -1}));
+    EXPECT_EQ(channels(colour), (Channels{300, -5, 1000, -1}));
     ZyColour moved(std::move(assigned));
-    EXPECT_EQ(channels(moved), (Channels{300, 0, 0, -1}));
+    EXPECT_EQ(channels(moved), (Channels{300, -5, 1000, -1}));
     ZyColour moveAssigned;
     moveAssigned = std::move(moved);
-    EXPECT_EQ(channels(moveAssigned), (Channels{300, 0, 0, -1}));
+    EXPECT_EQ(channels(moveAssigned), (Channels{300, -5, 1000, -1}));
 }
 
 TEST(ZyColour, GrowingVectorsMove)
 {
     std::vector<ZyColour> colours(1);
-    colours[0].setRed(300);
-    // Reserving beyond capacity forces a reallocation. Red stays 300 because the element is moved;
-    // a copy would clamp it to 255.
+    colours[0] = stored(300, -5, 1000, -1);
+    // Reserving beyond capacity forces a reallocation. The element keeps its numbers because it is
+    // moved; a copy would clamp all four.
     colours.reserve(colours.capacity() + 100);
-    EXPECT_EQ(colours[0].red(), 300);
+    EXPECT_EQ(channels(colours[0]), (Channels{300, -5, 1000, -1}));
+    // Copying the vector does copy the element.
+    std::vector<ZyColour> const copied(colours);
+    EXPECT_EQ(channels(copied[0]), (Channels{255, 0, 255, 0}));
 }
 
 TEST(ZyColour, EqualityMindsAllChannels)
@@ -156,6 +220,17 @@
     EXPECT_FALSE(colour == ZyColour(1, 9, 3, 4));
     EXPECT_FALSE(colour == ZyColour(1, 2, 9, 4));
     EXPECT_FALSE(colour == ZyColour(1, 2, 3, 9));
+    EXPECT_TRUE(colour != ZyColour(9, 2, 3, 4));
+    EXPECT_TRUE(colour != ZyColour(1, 9, 3, 4));
+    EXPECT_TRUE(colour != ZyColour(1, 2, 9, 4));
+    EXPECT_TRUE(colour != ZyColour(1, 2, 3, 9));
+    // The stored numbers count, not what they would be clamped to.
+    ZyColour const beyond = stored(300, -5, 1000, -1);
+    EXPECT_TRUE(beyond == stored(300, -5, 1000, -1));
+    EXPECT_FALSE(beyond == stored(255, -5, 1000, -1));
+    EXPECT_FALSE(beyond == stored(300, 0, 1000, -1));
+    EXPECT_FALSE(beyond == stored(300, -5, 255, -1));
+    EXPECT_FALSE(beyond == stored(300, -5, 1000, 0));
 }
 
 TEST(ZyColour, Darker)
@@ -181,6 +256,25 @@
     EXPECT_EQ(channels(ZyColour(10, 100, 200).lighter(2.0)), (Channels{255, 255, 255, 255}));
 }
 
+TEST(ZyColour, DarkerAndLighterByQuartersForEveryValue)
+{
+    // Quarters are exact in binary, so division of whole numbers cuts just as the reals are cut.
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        double const factor = quarters / 4.0;
+        auto const dark = [quarters](int channel) { return channel * (4 - quarters) / 4; };
+        auto const light = [quarters](int channel) { return (channel * (4 - quarters) + 255 * quarters) / 4; };
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", factor " << factor);
+            // Every channel runs through all values, red, green and blue in different orders.
+            int const green = 255 - value;
+            int const blue = (value + 85) % 256;
+            ZyColour const colour(value, green, blue, value);
+            EXPECT_EQ(channels(colour.darker(factor)), (Channels{dark(value), dark(green), dark(blue), value}));
+            EXPECT_EQ(channels(colour.lighter(factor)), (Channels{light(value), light(green), light(blue), value}));
+        }
+    }
+}
+
 TEST(ZyColour, DarkerAndLighterClampWhatASetterStored)
 {
     ZyColour colour;
@@ -192,6 +286,11 @@
     EXPECT_EQ(channels(colour.darker(0.0)), (Channels{0, 255, 0, 255}));
     EXPECT_EQ(channels(colour.lighter(0.0)), (Channels{0, 255, 0, 255}));
     EXPECT_EQ(channels(colour.lighter(std::numeric_limits<double>::quiet_NaN())), (Channels{0, 0, 0, 255}));
+    EXPECT_EQ(channels(colour.darker(std::numeric_limits<double>::quiet_NaN())), (Channels{0, 0, 0, 255}));
+    // The same at the opposite ends, with a blue above the range and an alpha below it.
+    ZyColour const mirrored = stored(INT_MAX, INT_MIN, INT_MAX, -1);
+    EXPECT_EQ(channels(mirrored.darker(0.0)), (Channels{255, 0, 255, 0}));
+    EXPECT_EQ(channels(mirrored.lighter(0.0)), (Channels{255, 0, 255, 0}));
 }
 
 TEST(ZyColour, Text)
@@ -203,5 +302,6 @@
     ZyColour colour;
     colour.setRed(-300);
     EXPECT_EQ(colour.toString().toStdString(), "r:-300 g:0 b:0 a:255");
+    EXPECT_EQ(stored(-300, 256, -1, 1000).toString().toStdString(), "r:-300 g:256 b:-1 a:1000");
     EXPECT_EQ(testing::PrintToString(ZyColour(ZyColour::Blue)), "r:0 g:0 b:255 a:255");
 }
